The openDocument tests claim that xdg-open gets its target as exactly one argument, but the stand-in's log cannot show that reliably. A target with a line break in its name reads back as two arguments, and an extra empty argument disappears, so a wrong call could pass as a right one. The tests should report precisely the arguments that the stand-in was given, including empty ones and ones with line breaks, and should check this for the stand-in itself. Please also cover targets with line breaks, and one with a percent sign, a backslash and quotes.

The comment at the top says these tests check that openDocument hands its target to xdg-open as exactly one argument. The evidence comes from a small shell script that stands in for xdg-open and logs what it was called with, and from received(), which reads that log back. The checks are therefore only as precise as the log format, and the present format loses information in two ways.

The first loss is in the script. It prints every argument with the format %s followed by a newline, so a newline is the only mark between two arguments. A file name on this platform may itself contain a newline, and the log then looks the same as one from a call with two arguments. The second loss is in received(), which splits the text at newlines with Qt::SkipEmptyParts. That flag is there to drop the empty piece after the final newline, but it also drops every argument that really was empty.

Two inputs show the effect. If the script gets the single argument "/tmp/two\nlines.pdf", where \n is a real line break, received() returns two entries today, "/tmp/two" and "lines.pdf". A correct call would therefore look wrong. If the script gets "a" and then an empty string, the log holds "a" and two newlines, and received() returns just "a". Here a wrong call would look right, which is worse, because an accidental second argument is precisely what a test about one argument should catch.

Dropping Qt::SkipEmptyParts and removing the last piece by hand would recover the empty arguments, but a line break inside a name would still be ambiguous. Writing the argument count in front would separate one argument from two, yet received() would still have to guess where each one ends. The simplest mark that cannot collide is a NUL byte, since arguments reach a process as NUL-terminated strings and so can never contain one. The script only has to print \0 instead of \n after each argument, and the octal escape in the format string is standard for printf in a POSIX shell. In the C++ literal it has to be written with a doubled backslash, as the \n is now, so that the shell's printf and not the compiler interprets it.

On the reading side I want to split the raw bytes and decode each piece afterwards. Decoding the whole buffer first would put embedded NUL characters through QString::fromUtf8, and some Qt versions stop at the first NUL there. QByteArray::split has no such problem and keeps empty pieces. Since each argument is followed by its NUL byte, the piece after the last NUL is always empty and is not an argument, so received() removes it. With the new format, "a" plus an empty string is logged as "a", NUL, NUL. That splits into "a" and two empty pieces, and removing the last one leaves the two arguments that were really passed. The name with the line break comes back as one entry, unchanged.

A call without any arguments needs a moment's thought. The redirection applies to the whole loop, so the script creates an empty log even when the loop body never runs, and the mv after it still succeeds. Splitting an empty QByteArray gives one empty piece, so there is always something for removeLast() to remove, and the result is an empty list. That is different from one empty argument, which is logged as a single NUL and gives a list with one empty string. Today both calls read back as an empty list. The answer "<not started>" for a log that never appears is unaffected, because that return comes before the split.

Because every conclusion about the argument that openDocument passes rests on this recording, I want a test of the recording itself. It runs the script directly through QProcess::execute and compares received() with the arguments that were passed in. Running it directly matters, because openDocument should never pass an empty or a second argument, so it offers no way to produce those calls. QProcess belongs to Qt Core like the other Qt classes used here, and execute() waits for the script to finish, so the log is already in place when received() looks for it. The calls worth pinning down are none at all, one empty argument, an empty one at either end, two ordinary ones, and single arguments with a line break in the middle or at the end.

With that in place, the table of targets can take names that it could not judge before. An absolute path with one line break should arrive unchanged, and a relative name with two line breaks in a row should arrive joined to the current folder with the empty line intact. Both follow from the declared behaviour: a target without a scheme is passed as an absolute path, and no character of it is interpreted.

I also want one path that holds %s, a backslash followed by n, and both kinds of quotes. It guards openDocument against interpreting any of these, and it guards the stand-in too: the argument is data for printf's %s and must never become part of the format. I leave out addresses with line breaks, because how an address is recognised in that case is a detail that the header does not promise.

The comments have to follow the format. The one above the fixture says each argument goes on a line of its own, which stops being true, and the summary at the top should say how arguments are kept apart. The script keeps writing to a .part file and renaming it, so received() still never reads a half-written log. None of this touches openDocument, and the targets already in the table keep their expected arguments.

@@ -4,13 +4,17 @@
  * absolute path, joined to the current folder when relative. An empty target returns false. The
  * fixture writes an xdg-open shell script into a temporary folder, puts that folder first on PATH
  * and restores PATH afterwards. received() then waits for the script's log and removes it, so each
- * case reads only its own call.
+ * case reads only its own call. The log ends every argument with a NUL byte, so an argument with a
+ * line break stays one argument and an empty argument is not lost. One test runs the script
+ * directly to check just that, since the other checks rely on it.
  */
 #include "platform/open_document.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -18,8 +22,8 @@
 
 namespace {
 
-// Puts a stand-in xdg-open first on PATH that writes each argument it gets on a
-// line of its own into a file.
+// Puts a stand-in xdg-open first on PATH that writes each argument it gets into
+// a file, followed by a NUL byte.
 class OpenDocumentTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,7 +34,8 @@
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The script writes to a .part file and renames it when done, so the log appears only when
         // complete and received() never reads it half-written.
-        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + log_.toLocal8Bit()
+        // A NUL byte ends each argument because it is the one byte no argument can contain.
+        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" + log_.toLocal8Bit()
                      + ".part\" && mv \"" + log_.toLocal8Bit() + ".part\" \"" + log_.toLocal8Bit() + "\"\n");
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -50,16 +55,45 @@
         QFile file(log_);
         if (!file.open(QIODevice::ReadOnly))
             return {QStringLiteral("<not started>")};
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QList<QByteArray> parts = file.readAll().split('\0');
         file.close();
         QFile::remove(log_);
-        return lines;
+        // What follows the last NUL byte is always empty and not an argument.
+        parts.removeLast();
+        QStringList arguments;
+        for (const QByteArray& part : parts)
+            arguments << QString::fromUtf8(part);
+        return arguments;
     }
 
     QTemporaryDir dir_;
     QString log_;
     QByteArray savedPath_;
 };
+
+struct CallCase {
+    QStringList arguments;
+    const char* why;
+};
+
+// The stand-in is run directly here, with calls that openDocument should never make.
+TEST_F(OpenDocumentTest, StandInKeepsArgumentsApart)
+{
+    const CallCase cases[] = {
+        {QStringList{}, "a call without arguments"},
+        {QStringList{""}, "one empty argument differs from none"},
+        {QStringList{"a", ""}, "an empty argument at the end counts"},
+        {QStringList{"", "a"}, "an empty argument at the start counts"},
+        {QStringList{"a", "b"}, "two arguments are two"},
+        {QStringList{"a\nb"}, "a line break does not split an argument"},
+        {QStringList{"a\n"}, "a line break at the end is kept"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_EQ(QProcess::execute(dir_.filePath("xdg-open"), c.arguments), 0);
+        EXPECT_EQ(received(), c.arguments);
+    }
+}
 
 struct OpenCase {
     QString target;
@@ -76,6 +110,10 @@
         {"mailto:operator@example.org", "mailto:operator@example.org", "any scheme is an address"},
         {"-protocol.pdf", current + "/-protocol.pdf", "a name starting with '-' is not an option"},
         {"C:/report.pdf", current + "/C:/report.pdf", "a one-letter scheme is a path"},
+        {"/tmp/two\nlines.pdf", "/tmp/two\nlines.pdf", "a line break does not end the argument"},
+        {"first\n\nthird.pdf", current + "/first\n\nthird.pdf", "an empty line inside a name is kept"},
+        {"/tmp/100%s\\n 'a' \"b\".pdf", "/tmp/100%s\\n 'a' \"b\".pdf",
+         "formats, escapes and quotes are plain characters"},
         {"/tmp/Протокол; rm -rf x.pdf", "/tmp/Протокол; rm -rf x.pdf", "a path is never split or interpreted"},
     };
     for (const auto& c : cases) {
